The layout probe always prints its whole list of offsets, whatever it is given on the command line. Someone checking a single structure member, or one group such as pyobject_offsets, against an interpreter has to pick the lines out by hand. Let the probe accept names as arguments, either a full printed name or the group part before the dot, and print just those lines in the usual format and order. A name that matches no printed member should be reported on stderr and give exit status 1. Without arguments the output and exit status must stay as they are.

The probe's entry point is declared as `main(void)`, so anything passed on the command line is silently ignored. `SHOW` expands straight to a `printf`, and `NONE` is `SHOW` with -1, so each member compiled into the build is printed on every run. The program ends with `return 0`. That suits a consumer that wants the full table, but it offers nothing to a person asking about one member.

The need follows from how the probe is used. The comment above the macros says it has to be built once per interpreter version and that its output describes only that build. Comparing one offset across several interpreters therefore means running several binaries and searching each full listing. A plain text filter outside the program can shorten the listing, but it needs care: searching for `frame_offsets` also finds `cframe_offsets.current_frame`, because the first string is contained in the second.

The macros are the right place to act, because each printed line goes through `SHOW`. If `SHOW` calls a function `show` instead of `printf`, the selection is made once, and the version tests and member lists in `main` keep their present form. The cast to `long` stays in the macro, so a `size_t` offset and the literal -1 still reach one function with one parameter type, and the format string `"%s %ld\n"` is unchanged. Wrapping groups of calls in conditions inside `main` would tangle run-time choices with the preprocessor branches, so I reject that.

I considered collecting all names and values in a table and searching it afterwards. That would allow output in the order of the arguments, but it needs a table size that someone must keep in step with the members. Deciding as each member comes past is simpler and keeps the order that readers of the full output already know. It also means that a member selected by two arguments is printed once.

The matching rule has to be exact at the boundaries. A request matches when it equals the start of the printed name and the next character of that name is either the terminating null or a dot. Reading that next character is safe, because the preceding `strncmp` has already established that the name is at least as long as the request. An empty argument has length 0, and the first character of a printed name is neither a null nor a dot, so it selects nothing and is reported.

Take the argument `pyobject_offsets`. Today it has no effect, and the complete listing appears with status 0. With the new lines its length is 16, and the character at index 16 of both `pyobject_offsets.refcnt` and `pyobject_offsets.type` is the dot, so exactly those two lines are printed. On an ordinary 64-bit release build I expect the values 0 and 8. The misspelt `pyobject_offsets.typ` has length 20, and the character at index 20 of the full name is `e`, so it does not match. Today that typo goes unnoticed; afterwards stdout is empty, stderr names the request and the Python version, and the status is 1.

Reporting unmatched requests matters because silence would be ambiguous. A script that gets no line could not tell a typo from a member the build leaves out. To report them I need one flag per argument, and the loop in `show` must not stop at the first match: if both a group and one of its members are requested, both flags have to be set. The flags come from `calloc`, sized by the argument count. If that allocation fails, the program says so on stderr and returns 1 before printing any member.

A printed -1 counts as an answer. It is the probe's way of saying that the debugger must not use that member on this version, so asking for such a name succeeds and shows -1. The one special case is `cframe_offsets.current_frame` on 3.10, where the existing comment says that no line is printed at all. Requesting it there is reported as unmatched, which is accurate, and I want that comment to mention it. I do not want to start printing -1 on 3.10, since that would change the default output.

Existing use is unaffected. With no arguments the request count is 0, `show` selects every member, no memory is allocated, and the final check has nothing to report, so it returns 0. The new code needs `stdlib.h` and `string.h`, which I include explicitly instead of relying on `Python.h` to bring them in. I also declare loop variables at the top of their blocks, because the probe may be built with older compilers alongside older interpreters.

A test should pin down that a run without arguments still gives the full listing and status 0, and that a group name gives the same lines as that listing filtered by its exact prefix. It should also cover a full name together with its group, where each line appears once and the status is 0. Finally, a valid name followed by a misspelt one should still print the valid line, while stderr names the misspelt one and the status is 1.

@@ -1,6 +1,10 @@
 /* Offsets of the structure members the debugger reads, taken from an
    interpreter's own headers.  Members the debugger must not use on that
-   version are printed as -1, as the layout calculator gives them. */
+   version are printed as -1, as the layout calculator gives them.
+
+   Arguments, if any, choose what is printed: a full name such as
+   pyobject_offsets.type, or a group such as pyobject_offsets.  The exit
+   status is 1 if one of them matches no printed member. */
 #if PY_PROBE_INTERNAL
 #define Py_BUILD_CORE 1
 #endif
@@ -8,6 +12,8 @@
 #include <frameobject.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #if PY_PROBE_INTERNAL
 #include <internal/pycore_pystate.h>
 #endif
@@ -16,10 +22,60 @@
    is compiled with. Each name is fixed, while preprocessor tests on the version choose between a
    real offset and -1. It has to be built once per interpreter version, and its output describes
    only that build. The cast to long lets one format serve both offsets and -1. */
-#define SHOW(name, value) printf("%s %ld\n", name, (long)(value))
+#define SHOW(name, value) show(name, (long)(value))
 #define NONE(name) SHOW(name, -1)
 
-int main(void) {
+/* The names asked for on the command line, each with a flag that is set once
+   a member matches it. With no names, every member is printed. */
+static int wanted_count;
+static char **wanted;
+static char *answered;
+
+/* A request is a full name, or the part before the dot for a whole group. */
+static int matches(const char *request, const char *name) {
+    size_t length = strlen(request);
+    return strncmp(request, name, length) == 0
+        && (name[length] == '\0' || name[length] == '.');
+}
+
+static void show(const char *name, long value) {
+    int selected = wanted_count == 0;
+    int i;
+    /* Go through all requests: a member and its group may both be asked for. */
+    for (i = 0; i < wanted_count; i++) {
+        if (matches(wanted[i], name)) {
+            answered[i] = 1;
+            selected = 1;
+        }
+    }
+    if (selected)
+        printf("%s %ld\n", name, value);
+}
+
+/* Reports the requests that matched nothing and returns the exit status. */
+static int report_unanswered(void) {
+    int status = 0;
+    int i;
+    for (i = 0; i < wanted_count; i++) {
+        if (!answered[i]) {
+            fprintf(stderr, "no member %s on Python %s\n", wanted[i], PY_VERSION);
+            status = 1;
+        }
+    }
+    free(answered);
+    return status;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        wanted_count = argc - 1;
+        wanted = argv + 1;
+        answered = calloc((size_t)wanted_count, 1);
+        if (answered == NULL) {
+            fputs("out of memory\n", stderr);
+            return 1;
+        }
+    }
     SHOW("pyobject_offsets.refcnt", offsetof(PyObject, ob_refcnt));
     SHOW("pyobject_offsets.type", offsetof(PyObject, ob_type));
 #if PY_VERSION_HEX < 0x030B0000
@@ -95,7 +151,8 @@
 #endif
 #if PY_VERSION_HEX >= 0x030B0000
     /* From 3.11 the offset is real and before 3.10 it is -1. On 3.10 no line is printed at all, so
-       a reader of the output must accept a missing name. */
+       a reader of the output must accept a missing name, and asking for this one as an argument
+       is reported as matching nothing. */
     SHOW("cframe_offsets.current_frame", offsetof(_PyCFrame, current_frame));
 #elif PY_VERSION_HEX >= 0x030A0000
     /* 3.10's record has no such member; the offset is never used there, since
@@ -110,5 +167,5 @@
 #else
     NONE("interpreter_state_offsets.eval_frame");
 #endif
-    return 0;
+    return report_unanswered();
 }
